The watchdog code in the UI test support is harder to read than it needs to be. The test's name is worked out in a mixed-type conditional inside the Watchdog constructor. The per-test watchdog lives on the heap for no reason, its limit is a bare 120, and RegisterTestResources mentions an unrelated flag just to keep it from looking unused. The lock declarations also spell out types the compiler can deduce. Please bring this code to the clearer forms that current C++ offers. Each test must still get a 120-second limit, and its name must read as before.

The watchdog part of this file works, but several of its constructions make a reader stop and ask why they are there. None of them is a bug, so the aim is to keep the behaviour and let each line state its purpose. The resource table is declared with designated initialisers, so the file is already built as C++20, and everything I want from C++14 and C++17 is available.

The first awkward spot is the Watchdog constructor. It fetches the current TestInfo and then builds name with a conditional whose branches are a std::string and a string literal, joined by an implicit conversion. Both steps come before the thread that the constructor exists to start, and the local name is there only to be copied into the lambda. I move the naming into a small function, CurrentTestName, with an early return for the case where no test is running, and let the lambda own the result through an init-capture, name = CurrentTestName().

It matters where that function runs. An init-capture is evaluated when the closure is created, so the lookup still happens on the thread that constructs the Watchdog, before the new thread starts. Calling CurrentTestName inside the lambda body would look just as tidy, but the new thread would then ask for the current test at some later moment, and a very short test could be over by then. A comment records this, because a later reader might be tempted to move the call.

The strings do not change. For a suite SheetTest with a test Cancel, the present conditional gives "SheetTest.Cancel", and CurrentTestName gives the same by the same concatenation. When current_test_info returns null, for instance if somebody creates a Watchdog outside a test, both give "a test". The captured value is still a std::string, so the code in the thread that reads name needs no change.

The second spot is WatchEveryTest, which holds its Watchdog in a std::unique_ptr and allocates one for each test. Nothing shares the object or passes it on; the pointer only expresses that a watchdog exists between OnTestStart and OnTestEnd. That is what std::optional says directly. Watchdog has its copy operations deleted and so cannot be moved either, but emplace constructs it in place and needs neither. The reset call in OnTestEnd stays as it is and still runs the destructor, which joins the thread. One detail differs: emplace destroys an existing value before building the next, while assigning from make_unique builds first. It would matter only if two starts came without an end between them, and the paired events rule that out. I also give the 120 seconds a name, kTestLimit, so that the number carries its meaning.

The third spot is g_watching. It exists only so that its initialiser appends the listener before main runs, and RegisterTestResources contains (void)g_watching purely to silence an unused-variable warning. That makes resource registration look as if it depended on the watchdog. Marking the variable [[maybe_unused]] puts the explanation at the declaration and leaves RegisterTestResources with its one real statement. Appending the listener inside RegisterTestResources instead would be wrong: the UiTest fixture calls that function from SetUp, after the first test has started, and on every later test as well, so listeners would pile up.

The two lock declarations need no explicit <std::mutex>, since the argument m_lock already determines it. I keep std::unique_lock in the thread because wait_for requires it, and std::lock_guard in the destructor because a plain scoped lock is enough there. The scope around the destructor's lock must stay, as its comment explains.

The only new include is <optional>. No declaration in the header changes, so the callers of Watchdog and RegisterTestResources compile as they do now. I see no need for a new test, because every existing test already starts and joins a watchdog through the listener. If one were wanted, the useful thing to pin down would be that destroying a Watchdog with a long limit returns promptly, which the existing m_done predicate provides.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace uitest {
@@ -55,13 +56,20 @@
 const ResBitmap kBitmaps[] = {{kBitmapStrip, 48, 16, 24}};
 
 const platform::ResourceTable kTable{.strings = kStrings, .dialogs = kDialogs, .menus = kMenus, .bitmaps = kBitmaps};
+
+// "Suite.Name" of the running test, or a stand-in when no test is running.
+std::string CurrentTestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "a test";
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
 } // namespace
 
 Watchdog::Watchdog(std::chrono::seconds limit) {
-    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "a test";
-    m_thread = std::thread([this, limit, name] {
-        std::unique_lock<std::mutex> lock(m_lock);
+    // The capture takes the name on the constructing thread, while the test is sure to be the
+    // current one; by the time the new thread runs, a short test may be over.
+    m_thread = std::thread([this, limit, name = CurrentTestName()] {
+        std::unique_lock lock(m_lock);
         // The predicate makes the wait ignore spurious wakeups and return at once if m_done was
         // set before it began.
         if (m_finished.wait_for(lock, limit, [this] { return m_done; })) return;
@@ -79,7 +87,7 @@
         // m_done changes under the lock so that the notification can't fall between the thread's
         // check and its wait. The lock is released before the join, as the thread must retake it
         // to return.
-        std::lock_guard<std::mutex> lock(m_lock);
+        std::lock_guard lock(m_lock);
         m_done = true;
     }
     m_finished.notify_all();
@@ -87,22 +95,24 @@
 }
 
 namespace {
+// How long a single test may run before its watchdog ends the program.
+constexpr std::chrono::seconds kTestLimit{120};
+
 class WatchEveryTest : public ::testing::EmptyTestEventListener {
-    void OnTestStart(const ::testing::TestInfo&) override {
-        m_watchdog = std::make_unique<Watchdog>(std::chrono::seconds(120));
-    }
+    void OnTestStart(const ::testing::TestInfo&) override { m_watchdog.emplace(kTestLimit); }
     void OnTestEnd(const ::testing::TestInfo&) override { m_watchdog.reset(); }
-    std::unique_ptr<Watchdog> m_watchdog;
+    std::optional<Watchdog> m_watchdog; // holds a value only while a test runs
 };
 
-const bool g_watching = [] {
+// Never read: it exists for its initialiser, which adds the listener before main runs. The list of
+// listeners owns the new object.
+[[maybe_unused]] const bool g_watching = [] {
     ::testing::UnitTest::GetInstance()->listeners().Append(new WatchEveryTest);
     return true;
 }();
 } // namespace
 
 void RegisterTestResources() {
-    (void)g_watching;
     RegisterResourceModule(GetModuleHandleA(nullptr), &kTable);
 }
 
